The numbers that steer part 9 are scattered through renderPart9. The start of the smear, the start of its pulse and the start of the closing fade are each written twice as bare milliseconds. The rule that sends a shape back to the right uses a tick count whose link to the distance has to be worked out by hand. Retiming the part therefore means finding matching literals in a long function. The schedule, the row's distances and the smear's weights should be named in one place, and the smear should read as one stage. Every frame must come out exactly as it does today.

renderPart9 mixes two things: the order in which the layers of a frame are drawn, and the numbers that decide when and how strongly each layer acts. The second kind is hard to follow. 197000 appears once to hold the smear counter at zero and once to switch the blur on. 205000 appears once as the end of the steady smear and once as the start of the pulsing one. 210500 appears twice in the fade. If somebody moves one of a pair and misses the other, the counter restarts at a different time from the effect it drives, and nothing in the code warns about it.

The row of shapes has a subtler form of the same problem. An entry's x is 300 * i minus twice its counter, and at -2500 or beyond the counter is set to -1000. The comment says that the entry goes back to 300 * i + 2000, which is true only because the factor is 2. Changing the speed to 3 without touching -1000 would silently move the return point to 300 * i + 3000. I want the return distance to be the stated quantity and the tick count to be derived from it. With ROW_RETURN_X at 2000 and ROW_SPEED at 2, -ROW_RETURN_X / ROW_SPEED is the same -1000, and the division is exact.

The smear deserves more than names, because it is a small state machine spread over a dozen lines. It has a counter that is reset before its start, a ceiling on that counter, a pulse stored in part9 and two blur calls. I give it its own function in the anonymous namespace, taking only t, and renderPart9 calls it at the same point in the frame. The function can use part9 although the definition comes further down, because show/state.h already declares it extern.

I considered moving the row and the turning object out as well. The row's loop also resets a shared wobble counter while it runs, and renderPart9 uses the row again straight after the loop to draw it. A separate function would gain little there, whereas naming its distances removes the actual trap. I also considered putting the times in a shared header for the whole show, but these times matter to this part alone, so file-local constants are the right scope.

Within the smear, the ceiling test changes form. Today it asks whether 2 * smear is above 160. The new test asks whether the count is above SMEAR_FULL_TICKS, which is 80. For the tick counts that occur, the two agree: a count of 80 passes untouched, and a count of 81 is cut to 80 and written back. I also step the pulse before both blur calls instead of between them. The steady smear never reads the pulse, and zoomBlur only works on the buffer it is given, so this order makes no difference to the picture.

One detail must survive the move. The pulse steps on every call, whatever t is, and not only after 205000. Its phase at the start of the pulsing therefore depends on how many frames have been drawn before. Making the step conditional would look tidier but would change frames, so it stays unconditional, and the comment on the function says so.

The boundaries are strict on both sides today, and I keep them that way. At exactly 197000 the counter is no longer reset and no blur runs yet. At exactly 205000 neither blur condition holds, so that single frame is not smeared. Merging the two calls into one with a computed weight would be shorter, but it would either smear that frame or need an odd extra condition. Since the pictures must not change, two explicit conditions are the honest form.

The fade can lose its temporary variable. The value set to 0 before 210500 is never used, because the brightness change runs only when t is above 210500. At exactly 210500 the counter is read and the result is discarded. Resetting the counter below FADE_START and reading it directly in the call above FADE_START therefore gives the same outcome. At t = 210700 with the counter at 20, both versions pass -60 to adjustBrightness. The move to part 10 keeps its strict comparison against 211000.

Two examples confirm the arithmetic for the other stages. Entry 4 with its counter at 2000 gets x = 1200 - 4000 = -2800 under the present lines, so the counter becomes -1000 and the next x, if no tick falls in between, is 3200. The new expressions give the same -2800, -1000 and 3200. For the smear, take t = 206000 with the counter at 95 and smearPulse at 10. Both versions store 80 in the counter, step the pulse to 20 and blur with weight 180. At t = 198000 with the counter at 50, both use weight 100.

The existing tests already call renderPart9 at 180000 and 206000, among other times, so they exercise the part both before the smear and during the pulse, and they should pass untouched. If I were to pin down more, I would check that the counter is cut at 81 but not at 80, that the pulse runs 10, 20, 30, 0 over four calls before the smear starts, and that a shape reaching -2500 has its counter set to -1000. No caller has to change, because the signature and the fields of part9 stay as they are.

@@ -18,9 +18,46 @@
 
 namespace {
 
+// When the part changes, in ms of show time.
+constexpr int SMEAR_START = 197000;
+constexpr int PULSE_START = 205000;
+constexpr int FADE_START = 210500;
+constexpr int PART_END = 211000;
+
+// The smear weight is twice a tick count that stops here; the pulse adds
+// 0 to PULSE_TOP to it.
+constexpr int SMEAR_FULL_TICKS = 80;
+constexpr int PULSE_STEP = 10;
+constexpr int PULSE_TOP = 30;
+
 // Entry i of scene11 travels by cue counter 5 + i.
 constexpr int FIRST_TRAVEL_CUE = 5;
 constexpr int TRAVELLERS = CUE_TICK_COUNT - FIRST_TRAVEL_CUE;
+
+// The row of scene11, in scene units.
+constexpr int ROW_SPACING = 300;
+constexpr int ROW_SPEED = 2;             // leftwards, per tick
+constexpr float ROW_EXIT_X = -2500.0f;
+constexpr int ROW_RETURN_X = 2000;       // right of the entry's start; a multiple of ROW_SPEED
+
+// From SMEAR_START the frame smears towards the centre, the weight growing
+// to 160 in 0.8 s; after PULSE_START the pulse comes on top of it. The pulse
+// steps at every frame of the part, whether it is used or not.
+void smearFrame(int t)
+{
+    if (t < SMEAR_START) setTicks(partTicks[2], 0);
+    int grown = ticks(partTicks[2]);
+    if (grown > SMEAR_FULL_TICKS) {
+        grown = SMEAR_FULL_TICKS;
+        setTicks(partTicks[2], SMEAR_FULL_TICKS);
+    }
+    part9.smearPulse += PULSE_STEP;
+    if (part9.smearPulse > PULSE_TOP) part9.smearPulse = 0;
+
+    const int weight = 2 * grown;
+    if (t > SMEAR_START && t < PULSE_START) zoomBlur(frameBuffer, 256, 192, 4000, weight);
+    if (t > PULSE_START) zoomBlur(frameBuffer, 256, 192, 4000, weight + part9.smearPulse);
+}
 
 }  // namespace
 
@@ -34,15 +71,16 @@
     const int r2 = drawRandom();
     addSplitPicture(frameBuffer, picture34, 100, 80, 190, 280, r2 % 5, r1 % 5);
 
-    // The conveyor: entry i starts at x = 300 * i and moves 2 units left per
-    // tick; once at -2500 or beyond it goes back to 300 * i + 2000.
+    // The conveyor: entry i starts at x = ROW_SPACING * i and moves left;
+    // once at ROW_EXIT_X or beyond it goes back to ROW_RETURN_X right of
+    // its start.
     Scene& row = *scene11;
     const int travellers = std::min(row.meshCount, TRAVELLERS);
     for (int i = 0; i < travellers; ++i) {
         Mesh& shape = *row.meshes[i];
         std::atomic<std::int32_t>& travel = cueTicks[FIRST_TRAVEL_CUE + i];
-        shape.position.x = static_cast<float>(300 * i - 2 * ticks(travel));
-        if (shape.position.x <= -2500.0f) setTicks(travel, -1000);
+        shape.position.x = static_cast<float>(ROW_SPACING * i - ROW_SPEED * ticks(travel));
+        if (shape.position.x <= ROW_EXIT_X) setTicks(travel, -ROW_RETURN_X / ROW_SPEED);
         const int wobble = ticks(cueTicks[1]);
         shape.wavePhase.y = wobble;
         shape.wavePhase.z = wobble;
@@ -56,18 +94,7 @@
     const int rise = ticks(cueTicks[2]);
     if (3 * rise < 255) adjustBrightness(frameBuffer, 512, 384, 3 * rise - 255);
 
-    // From 197 s the smear grows to 160 in 0.8 s; from 205 s it pulses
-    // between 160 and 190.
-    if (t < 197000) setTicks(partTicks[2], 0);
-    int smear = ticks(partTicks[2]);
-    if (2 * smear > 160) {
-        smear = 80;
-        setTicks(partTicks[2], 80);
-    }
-    if (t > 197000 && t < 205000) zoomBlur(frameBuffer, 256, 192, 4000, 2 * smear);
-    part9.smearPulse += 10;
-    if (part9.smearPulse > 30) part9.smearPulse = 0;
-    if (t > 205000) zoomBlur(frameBuffer, 256, 192, 4000, part9.smearPulse + 2 * smear);
+    smearFrame(t);
 
     // The small object, tipped over and turning slowly about y.
     Mesh& object = *scene5->meshes[1];
@@ -84,14 +111,10 @@
     addGrainOverlay(part9.grainCycle, GrainVariant::A);
 
     // The last half second darkens towards black.
-    int fade = 0;
-    if (t < 210500)
-        setTicks(cueTicks[3], 0);
-    else
-        fade = ticks(cueTicks[3]);
-    if (t > 210500) adjustBrightness(frameBuffer, 512, 384, -3 * fade);
+    if (t < FADE_START) setTicks(cueTicks[3], 0);
+    if (t > FADE_START) adjustBrightness(frameBuffer, 512, 384, -3 * ticks(cueTicks[3]));
 
     presentPicture(frameBuffer);
 
-    if (t > 211000) currentPart = 10;
+    if (t > PART_END) currentPart = 10;
 }
